The download and upload handlers each carry their own copy of the steps that surround a stream: paying for it and finding it a place, counting it as running and in the totals, noting how often the event loop was late, joining the uplink, and charging the bytes to the right payer. The rule that a request without ids counts as user 0 is also written out in several spots. A correction to one copy can easily miss the other. Please have these steps stated once for both directions, with the same answers, metrics, charges and stored records as today.

Both download and upload surround their stream with the same bookkeeping. Each awaits spendStream, returns the refusal if there is one, takes a place from service.streams, and answers with noRoom when it gets none. Then each raises a gauge with Held, increments a total, remembers service.watch.lateTimes() and joins service.uplink. After the stream, each charges the bytes and may call record. The two copies differ mainly in the Direction value and in which metrics they touch, so the code repeats a procedure and not just a few similar lines.

The repetition matters because the steps depend on each other. The lateTimes value only means something if it is read before the stream begins and handed to record afterwards, and wasHeldUp() must come from the same share that the stream counted into. Today every handler carries lateTimes and use as loose locals and passes them on by hand. Nothing ties them together, so a change to what makes a stream late would have to be made in record and in both of its callers.

The second piece of repetition is the payer. spendStream, initialise and download all spell out that a request without a key belongs to user 0. The byte charge builds the payer from the peer address and that user, and initialise must build it the same way, because it looks at the very allowance that the streams charge later. If the two expressions ever diverged, initialise would be looking at a different bucket from the one being filled, and no error would show it.

I start with the smallest fact: userOf gives the user of an optional StreamKey, or 0 without one. bytesPayer uses it to ask service.payerOf for the name under which bytes are counted, and chargeBytes uses bytesPayer. initialise calls bytesPayer for its look, while download and upload call chargeBytes. The look and the charge therefore share one definition of the payer. The amount is still supplied by the handler, since a download knows it from totals.bytes and an upload from its meter.

Admission is the next step. Charging the stream and taking the place always follow each other, and each can end the request with an answer. I let spendStream grow into admit, which does both and takes the Direction as a parameter. It returns a MaybeAnswer just as spendStream does, so the handlers keep their familiar form of returning a refusal. The place goes into a Streams::Place that the handler owns, because it has to live until the handler returns and not merely until admit does.

I considered returning a small struct with the place and the refusal instead of filling a reference. That would need another type, and each handler would have to check which half is set. The reference is safe here: place is a local of the awaiting handler, whose coroutine frame stays alive while admit is suspended. It is also declared before everything else that the stream holds, so it is still the last of these to be released, after the uplink share and the gauge.

The condition in admit is the negation of the one in spendStream. At present a stream skips the charge when it has a test and that test is reserved. In the new form it pays when it has no test or when its test is not reserved. Both read isReserved only after checking that the key exists. The order of payment and place also stays: a stream that pays and then finds no room has still paid, as it does now. Whether that should be refunded is a different question, and I leave it alone.

For the running phase I add RunningStream, which holds the Held gauge, the lateTimes value at the start and the uplink share. Its constructor picks the gauge and the total by Direction. Members are destroyed in reverse order, so the uplink share goes before the gauge, which matches the order of the present locals. Held cannot be copied, so RunningStream cannot be copied either, and the gauge cannot be lowered twice by accident.

record then takes a RunningStream in place of the number and the flag. The rule itself is unchanged: a stream is late if its share was held up or if the watch's count has moved since the start. The handlers no longer read wasHeldUp() themselves, and the two values can no longer come from different streams. I keep record as a free function, because its remaining work of counting lateness and storing the record concerns the service and the store more than the running stream.

I stop short of one common function that runs a stream in either direction. A download may lack a key, passes a congestion control, and withholds its result when no bytes were sent. An upload needs a key, may have to send goOn first, and gets its figures from a meter that can come up empty. A shared function would need callbacks or flags for all of this, and the handlers would become harder to read. The begin and end calls on the two registries therefore stay where they are.

One sequence does shift slightly. Today the registry's begin runs between reading lateTimes and joining the uplink, whereas the RunningStream now joins the uplink before begin is called. No co_await stands between these calls, so both happen within the same uninterrupted stretch of the handler, before any byte of the stream moves. Another thread could at most catch a tiny difference in timing, which has no bearing on an answer, a count or a stored record. The total is also incremented just after the join instead of before it, for which the same holds.

Take a download without ids that sends 5,000,000 bytes. Now spendStream charges one stream to user 0, and afterwards the handler charges 5,000,000 bytes to payerOf for the peer and user 0, with no record. With the new code admit finds no key and calls spend with userOf, which is 0. chargeBytes then gets the empty key and reaches payerOf with the same peer and 0, again for 5,000,000 bytes. The record call still sits behind the check for a key.

For the late flag, take an upload of user 42 that starts when the watch's count is 4 and ends when it is 5, without being held up by the uplink. Today record receives 4 and false, compares 5 with 4 and marks the stream late. In the new form the RunningStream carries the 4, its share reports false, and the comparison gives the same result. If the count stays at 4, neither version marks it. The payer is built for user 42 in both versions.

A test should pin down the points where the directions could be confused. While a download runs, metrics.downloads should be 1 and metrics.uploads 0, and the reverse for an upload; afterwards both gauges should be back at 0 and only the matching total should have grown. It should also check that a refused stream leaves the gauges and totals untouched, that a download without ids is still charged for its bytes, and that an upload without figures is charged but not recorded.

@@ -94,25 +94,70 @@
     return Answer::later("Too many measurements are running here. Please try again later.");
 }
 
-/// A test was counted when it was let in; a stream that belongs to none is counted by itself.
-asio::awaitable<MaybeAnswer> spendStream(Connection &connection, Service &service,
-                                         const std::optional<StreamKey> &test)
+/// The user of @p test; 0, which is nobody, without one.
+std::int64_t userOf(const std::optional<StreamKey> &test)
+{
+    return test ? test->user : 0;
+}
+
+/// For whom the bytes of the streams of @p test are counted.
+std::string bytesPayer(const Connection &connection, const Service &service,
+                       const std::optional<StreamKey> &test)
+{
+    return service.payerOf(connection.getPeer(), userOf(test));
+}
+
+/// Charges what a stream of @p test has moved.
+void chargeBytes(const Connection &connection, Service &service,
+                 const std::optional<StreamKey> &test, std::int64_t bytes)
+{
+    service.allowances.charge(Spent::Bytes, bytesPayer(connection, service, test), bytes,
+                              Allowances::Clock::now());
+}
+
+/// Lets a stream in and fills @p place, which it holds while it runs; else the answer that refuses
+/// it. A test was counted when it was let in; a stream that belongs to none is counted by itself.
+asio::awaitable<MaybeAnswer> admit(Connection &connection, Service &service, Direction direction,
+                                   const std::optional<StreamKey> &test, Streams::Place &place)
 {
     // A test that initialise reserved was counted then, so its streams cost nothing more here. Any
     // other stream is charged under its user, or as nobody's (0) when it has no key.
-    if (test && service.streams.isReserved(*test)) {
-        co_return std::nullopt;
-    }
-    co_return co_await spend(connection, service, Spent::Streams, test ? test->user : 0);
-}
-
-/// Keeps what a stream came to, unless it was too short for any report's rate. @p lateTimes are the
-/// loop's when it began.
-void record(Service &service, StreamRecord stream, std::int64_t lateTimes, bool heldUp)
+    if (!test || !service.streams.isReserved(*test)) {
+        if (auto refusal = co_await spend(connection, service, Spent::Streams, userOf(test))) {
+            co_return refusal;
+        }
+    }
+    place = service.streams.take(connection.getPeer(), direction, test);
+    if (!place) {
+        co_return noRoom(connection, service);
+    }
+    co_return std::nullopt;
+}
+
+/// A stream while it runs: counted in the metrics, with a share of the uplink.
+struct RunningStream
+{
+    RunningStream(Service &service, Direction direction)
+        : held(direction == Direction::Download ? service.metrics.downloads
+                                                : service.metrics.uploads)
+        , lateTimes(service.watch.lateTimes())
+        , use(service.uplink.join(direction))
+    {
+        ++(direction == Direction::Download ? service.metrics.downloadsTotal
+                                            : service.metrics.uploadsTotal);
+    }
+
+    const Held<Metrics::Counter> held;
+    const std::int64_t lateTimes; ///< the loop's when the stream began
+    const std::shared_ptr<Uplink::Stream> use;
+};
+
+/// Keeps what a stream came to, unless it was too short for any report's rate.
+void record(Service &service, StreamRecord stream, const RunningStream &running)
 {
     // A stream is late when its uplink share was held up, or when the watch counted a late time
     // between the stream's start and now.
-    stream.late = heldUp || service.watch.lateTimes() != lateTimes;
+    stream.late = running.use->wasHeldUp() || service.watch.lateTimes() != running.lateTimes;
     service.metrics.streamsLate += stream.late ? 1 : 0;
     // Lateness is counted in metrics for every stream, including those too short to be stored.
     if (stream.lasted >= minRecordedMs) {
@@ -164,7 +209,7 @@
     }
     // Bytes are counted against the payer for the test's user, or for 0 when the request lacks
     // ids.
-    const std::string bytesOf = service.payerOf(connection.getPeer(), test ? test->user : 0);
+    const std::string bytesOf = bytesPayer(connection, service, test);
     if (const auto wait =
             service.allowances.look(Spent::Bytes, bytesOf, Allowances::Clock::now())) {
         co_return overSpent(connection, service, Spent::Bytes, *wait);
@@ -212,25 +257,19 @@
     }
     // A download can be had without ids; then nobody asks for its result.
     const auto key = testOf(request, TestIdOffset::download);
-    if (auto refusal = co_await spendStream(connection, service, key)) {
+    Streams::Place place;
+    if (auto refusal = co_await admit(connection, service, Direction::Download, key, place)) {
         co_return refusal;
-    }
-    const auto place = service.streams.take(connection.getPeer(), Direction::Download, key);
-    if (!place) {
-        co_return noRoom(connection, service);
     }
     // Counts this download in metrics.downloads until the coroutine returns; homePage adds it to
     // the running streams.
-    const Held running(service.metrics.downloads);
-    ++service.metrics.downloadsTotal;
-    const auto lateTimes = service.watch.lateTimes();
+    const RunningStream running(service, Direction::Download);
     // Without a key there is no registry entry, and the ticket of 0 is never passed to end.
     const auto ticket = key ? service.downloads.begin(*key) : 0;
-    const auto use = service.uplink.join(Direction::Download);
     // sendStream writes the answer itself, so the handler returns nothing; the stream lasts the
     // asked seconds plus downloadSurplus.
     const auto totals = co_await sendStream(connection, service.block, *seconds + downloadSurplus,
-                                            *control, {service.metrics.bytesDown, *use});
+                                            *control, {service.metrics.bytesDown, *running.use});
     if (key) {
         // A download that sent no bytes ends without a result.
         service.downloads.end(*key, ticket, Subscriber::of(connection.getPeer()),
@@ -242,13 +281,11 @@
                 .lasted = totals.lasted.count(),
                 .avg = totals.rate(),
                 .kernel = QString::fromStdString(totals.kernel)},
-               lateTimes, use->wasHeldUp());
+               running);
     }
     // Bytes are charged after the stream, for the amount actually sent, so the next initialise's
     // look sees them.
-    service.allowances.charge(Spent::Bytes,
-                              service.payerOf(connection.getPeer(), key ? key->user : 0),
-                              totals.bytes, Allowances::Clock::now());
+    chargeBytes(connection, service, key, totals.bytes);
     co_return std::nullopt;
 }
 
@@ -261,18 +298,12 @@
     if (!seconds || !key) {
         co_return badParameters();
     }
-    if (auto refusal = co_await spendStream(connection, service, key)) {
+    Streams::Place place;
+    if (auto refusal = co_await admit(connection, service, Direction::Upload, key, place)) {
         co_return refusal;
     }
-    const auto place = service.streams.take(connection.getPeer(), Direction::Upload, key);
-    if (!place) {
-        co_return noRoom(connection, service);
-    }
-    const Held running(service.metrics.uploads);
-    ++service.metrics.uploadsTotal;
-    const auto lateTimes = service.watch.lateTimes();
+    const RunningStream running(service, Direction::Upload);
     const auto ticket = service.uploads.begin(*key);
-    const auto use = service.uplink.join(Direction::Upload);
     // 100 Continue goes out only after the allowance and the place are settled, so a refused
     // client is never told to send its body.
     if (request.expectsContinue) {
@@ -282,15 +313,14 @@
     const std::string answer = Answer::sentence(200, "received").toBytes();
     const auto totals =
         co_await receiveStream(connection, request.contentLength, answer, *seconds + uploadSurplus,
-                               {service.metrics.bytesUp, *use});
+                               {service.metrics.bytesUp, *running.use});
     // figures is empty when the meter gives no min, avg and max. Then the registry gets no result
     // and nothing is recorded, but the bytes received are still charged.
     const auto figures = totals.meter.figures();
     service.uploads.end(*key, ticket, Subscriber::of(connection.getPeer()),
                         figures ? std::optional(UploadResult{*figures, totals.kernel})
                                 : std::nullopt);
-    service.allowances.charge(Spent::Bytes, service.payerOf(connection.getPeer(), key->user),
-                              totals.meter.getTotal(), Allowances::Clock::now());
+    chargeBytes(connection, service, key, totals.meter.getTotal());
     if (figures) {
         record(service,
                {.test = *key,
@@ -301,7 +331,7 @@
                 .avg = figures->avg,
                 .max = figures->max,
                 .kernel = QString::fromStdString(totals.kernel)},
-               lateTimes, use->wasHeldUp());
+               running);
     }
     co_return std::nullopt;
 }
